Several print text and group tests pass even when the behaviour they describe is broken. The 16-bit total is compared only with its own inverse, and the comment beside it gives a wrong sum. The test with nothing selected says no call changed the object but ignores its size, picture and date values. The checks on moving, aligning, deleting, copying and clearing a group have similar holes, for example a moved text that lost its objects would pass. These tests should fail when that behaviour breaks, with every existing check kept and the model unchanged.

The tests concerned describe the right behaviour, but their assertions are weaker than the comments beside them. Some compare two results that would go wrong together, and others check only part of the state they claim is untouched. The model itself gives no sign of being wrong, so the work is to tighten expectations, and each new value has to follow from the documented rules of the print text and the group.

The wrapped total is the clearest case. The present check is p.trailForTotal(p.total()) equal to 500, and it never says what p.total() is. A mistake made the same way in both directions cancels out and the check still passes. The comment does not help either: it gives 255 × 42 + 254 × 500 + 500 = 138210 and leaves out the lead, which is still 10 at that point.

With the lead included, the sum is 10 + 10710 + 127000 + 500 = 138220. Subtracting 65536 twice leaves 7148, so I expect exactly that from p.total() and keep the round trip beside it. I also set the trail to -3, which lowers the sum by 503 and gives 6645, and I expect trailForTotal(6645) to return -3. That covers the sign as well, because a trail read back as an unsigned value would come out as 65533.

The test with nothing selected has a comment saying that the object's position, font and text show that none of the calls changed it. One of those calls is setSelectedPicture with a 3 by 3 image, and an object takes its width and height from its picture. Suppose the setter answered -11 but still changed the object. The width would go from 20 to 3, and the present checks on left, top, font and text would all pass. With the width and height expected to stay 20 and the picture expected to stay null, that fault fails the test.

The date calls have the same hole. setSelectedDateOffset(5) is called, yet the object's dateOffset is never looked at afterwards. I call the format and change mode setters there too, and then expect the object's default values of 2, 0 and 0. The getters for picture height, change mode and date offset join their neighbours, because the print text documents -1 for the height and 0 for the date values when nothing is selected.

Just below, the foreign object is offered only while nothing is selected, and the test expects nullptr. An implementation that dropped the current selection on a foreign pointer would pass, although that is not ignoring the pointer. Selecting o first and then offering foreign tells the two apart, because o has to stay selected.

For moving, the clamping cases in the table push one axis at a time past its limit, with the other step at 0. A clamp that handled the top only when the left was within bounds would pass them all. I want one move that crosses both limits at the low end and one at the high end: from (495, 40) a step of (12, 12) must end at (499, 45). I also want steps that land exactly on the limits, such as (498, 44) plus (1, 1), so that a limit set one dot too tight shows up.

The alignment checks at the end of that test look only at left and discard what alignSelected returns. They say nothing about an object taller than the print area. With a height of 61 in 50 rows, end alignment gives 50 − 61 = −11 and centring gives 25 − 30 = −5. I expect both, along with a return value of 0. Keeping the horizontal axis during those calls has to leave left at −90, and keeping both axes has to change nothing.

After an object is deleted, EXPECT_NO_THROW around the second date insertion is meant to show that the limit was freed. It would pass just as well if the limit had never been enforced. I therefore first expect PrintTextError while c is still in the text, then a date count of 0 after c is deleted, and only then the successful insertion. The new date must be at index 1 and at the end of the z-order, since insertion appends.

In the same place I check that a and c close up to positions 0 and 1 once b has been taken. A second takeSelected with nothing selected must answer nullptr and leave both objects alone. The pointer c is dangling after deleteSelected, so I must not use it beyond that point, and the later expectations use a and the new date only.

The check after the move construction can pass with nothing in the text at all. moved.selected() is compared with moved.object(1), and object answers nullptr for an index out of range. If the move lost the objects and the selection, the comparison would be nullptr against nullptr and would pass. Requiring two objects before it, and the text "changed" on the second one, closes that gap, and the z-order of the moved text gets checked as well.

Copy assignment deserves the same attention as copy construction, because it also has to discard what the target already held. I assign t over a text with one selected graphic and expect two new objects, with the selection and z-order pointing at them. Then I reorder and delete in the assigned text and expect t to keep its two objects, its selection and its order. Using a separate text for this leaves copy as it was for the move check that follows.

The group test inserts into text 8 only and checks only text 8 after clear, so a clear that handled just the last text would pass. The path is not checked after clear either, though a new group must have none. I fill all eight numbers, expect one object in each, which also shows that no two numbers share a text, and expect zero in each afterwards. The path check fits beside the name check, because setPath has given the group a path by then.

I considered splitting these expectations into new test cases, but each one completes a claim that an existing test already makes, and the setup it needs is right there. I avoid behaviour that the model's descriptions leave open, such as a zero move of an object already outside the limits. Comments that state less than the new checks show have to be reworded along with them. The expected values come from arithmetic and from the documented rules, so a full run of the suite is still needed to confirm them.

@@ -39,9 +39,16 @@
     p.copies = 255;
     p.printLength = 42;
     p.gap = 500;
-    // By the same sum the total here is 255 × 42 + 254 × 500 + 500 = 138210, which is past 65535.
+    // The lead is still 10, so by the same sum the total here is
+    // 10 + 255 × 42 + 254 × 500 + 500 = 138220, which is past 65535.
+    // Taking 65536 away twice leaves 7148.
+    EXPECT_EQ(p.total(), 7148);
     // Because both directions wrap at 16 bits, subtracting still gives the trail back exactly.
     EXPECT_EQ(p.trailForTotal(p.total()), 500);
+    // A negative trail comes back too: the total is 503 less than before.
+    p.trail = -3;
+    EXPECT_EQ(p.total(), 6645);
+    EXPECT_EQ(p.trailForTotal(6645), -3);
 }
 
 TEST(PrintParameters, TenByteRecordRoundTrip)
@@ -148,12 +155,23 @@
     EXPECT_EQ(t.setSelectedText(QStringLiteral("x")), -11);
     EXPECT_EQ(t.setSelectedPicture(QImage(3, 3, QImage::Format_Grayscale8)), -11);
     EXPECT_EQ(t.selectedPictureWidth(), -1);
+    EXPECT_EQ(t.selectedPictureHeight(), -1);
     EXPECT_EQ(t.selectedDateFormat(), 0);
+    EXPECT_EQ(t.selectedChangeMode(), 0);
+    EXPECT_EQ(t.selectedDateOffset(), 0);
+    t.setSelectedDateFormat(21);
+    t.setSelectedChangeMode(3);
     t.setSelectedDateOffset(5);
-    // The object keeps its position, font and text, which shows none of the calls above changed
-    // it.
+    // The object keeps its position, size, picture, date values, font and text, which shows none
+    // of the calls above changed it.
     EXPECT_EQ(o->left, 10);
     EXPECT_EQ(o->top, 10);
+    EXPECT_EQ(o->width, 20);
+    EXPECT_EQ(o->height, 20);
+    EXPECT_TRUE(o->picture.isNull());
+    EXPECT_EQ(o->dateFormat, 2);
+    EXPECT_EQ(o->changeMode, 0);
+    EXPECT_EQ(o->dateOffset, 0);
     EXPECT_EQ(o->font, FontSpec());
     EXPECT_EQ(o->text, QStringLiteral("[Text Objekt]"));
     EXPECT_EQ(t.takeSelected(), nullptr);
@@ -164,6 +182,10 @@
     // selectObject ignores a pointer that is not one of this text's objects.
     t.selectObject(&foreign);
     EXPECT_EQ(t.selected(), nullptr);
+    // Ignoring it also means that an object already selected stays selected.
+    t.selectObject(o);
+    t.selectObject(&foreign);
+    EXPECT_EQ(t.selected(), o);
 }
 
 TEST(PrintText, MoveClampsStepMoves)
@@ -180,6 +202,12 @@
         {0, 40, 30, 10, 0, 12, 0, 45},     // and at the bottom
         {100, 20, 30, 10, 6, -6, 106, 14}, // inside: no clamping
         {480, 0, 600, 10, 100, 0, 499, 0}, // fixed limit, whatever the print length
+        // One dot short of the limits on both axes: the step lands exactly on them.
+        {-24, -4, 30, 10, -1, -1, -25, -5},
+        {498, 44, 30, 10, 1, 1, 499, 45},
+        // Past the limits on both axes: one move clamps left and top together.
+        {-20, 0, 30, 10, -12, -12, -25, -5},
+        {495, 40, 30, 10, 12, 12, 499, 45},
     };
     for (const Case &c : cases) {
         PrintText t;
@@ -228,6 +256,20 @@
     t.alignSelected(PrintText::kAlignCentre, PrintText::kAlignKeep);
     // Centring uses integer halves: 120/2 − 301/2 = 60 − 150 = −90.
     EXPECT_EQ(o->left, 60 - 150);
+
+    // The vertical axis is not clamped either: a height of 61 in the 50 rows gives 50 − 61 = −11
+    // at the end and 25 − 30 = −5 in the centre. The kept horizontal axis stays at −90.
+    o->height = 61;
+    EXPECT_EQ(t.alignSelected(PrintText::kAlignKeep, PrintText::kAlignEnd), 0);
+    EXPECT_EQ(o->left, -90);
+    EXPECT_EQ(o->top, 50 - 61);
+    EXPECT_EQ(t.alignSelected(PrintText::kAlignKeep, PrintText::kAlignCentre), 0);
+    EXPECT_EQ(o->left, -90);
+    EXPECT_EQ(o->top, 25 - 30);
+    // Keeping both axes moves nothing and still answers 0, as an object is selected.
+    EXPECT_EQ(t.alignSelected(PrintText::kAlignKeep, PrintText::kAlignKeep), 0);
+    EXPECT_EQ(o->left, -90);
+    EXPECT_EQ(o->top, -5);
 }
 
 TEST(PrintText, DeleteSelectedHandsTheObjectOver)
@@ -247,11 +289,25 @@
     EXPECT_EQ(t.indexOf(b), -1);
     EXPECT_EQ(t.selected(), nullptr);
     EXPECT_EQ(t.zOrder(), (std::vector<PrintObject *>{a, c}));
-    // The room is free again.
+    // The objects that remain close up in file order.
+    EXPECT_EQ(t.object(0), a);
+    EXPECT_EQ(t.object(1), c);
+    // With the selection gone, taking again hands over nothing and removes nothing.
+    EXPECT_EQ(t.takeSelected(), nullptr);
+    EXPECT_EQ(t.objectCount(), 2);
+    // The date is still there, so the one-date limit still holds.
+    EXPECT_THROW(t.insertObject(kKindDate, 0, 0), PrintTextError);
+    EXPECT_EQ(t.dateObjectCount(), 1);
     t.selectObject(c);
     // Removing the only date frees the one-date limit, so a new date can be inserted.
     t.deleteSelected();
-    EXPECT_NO_THROW(t.insertObject(kKindDate, 0, 0));
+    EXPECT_EQ(t.dateObjectCount(), 0);
+    PrintObject *date = nullptr;
+    EXPECT_NO_THROW(date = t.insertObject(kKindDate, 0, 0));
+    // The new date goes to the end of the file order and of the z-order.
+    EXPECT_EQ(t.objectCount(), 2);
+    EXPECT_EQ(t.indexOf(date), 1);
+    EXPECT_EQ(t.zOrder(), (std::vector<PrintObject *>{a, date}));
 }
 
 TEST(PrintText, ZOrderIsSeparateFromTheFileOrder)
@@ -331,9 +387,34 @@
     copy.object(1)->text = QStringLiteral("changed");
     EXPECT_EQ(b->text, QStringLiteral("[Text Objekt]"));
 
+    // Assigning replaces what the target held, and again makes new objects with the selection and
+    // z-order remapped to them.
+    PrintText assigned;
+    assigned.selectObject(assigned.insertObject(kKindGraphic, 9, 9));
+    assigned = t;
+    ASSERT_EQ(assigned.objectCount(), 2);
+    EXPECT_NE(assigned.object(0), t.object(0));
+    EXPECT_NE(assigned.object(1), b);
+    EXPECT_TRUE(assigned.object(0)->isText());
+    EXPECT_EQ(assigned.object(0)->left, 1);
+    EXPECT_EQ(assigned.selected(), assigned.object(1));
+    EXPECT_EQ(assigned.zOrder(), (std::vector<PrintObject *>{assigned.object(1), assigned.object(0)}));
+    // Reordering and deleting in the assigned text leaves the source's lists and selection alone.
+    assigned.sendToBack(assigned.object(0));
+    assigned.deleteSelected();
+    EXPECT_EQ(assigned.objectCount(), 1);
+    EXPECT_EQ(t.objectCount(), 2);
+    EXPECT_EQ(t.selected(), b);
+    EXPECT_EQ(t.zOrder(), (std::vector<PrintObject *>{b, t.object(0)}));
+
     PrintText moved = std::move(copy);
-    // After a move, the selection still points at an object of the moved text.
+    // The objects come along. Without this check, the comparison of the selection below would
+    // also hold for an empty text, as both sides would be nullptr.
+    ASSERT_EQ(moved.objectCount(), 2);
+    EXPECT_EQ(moved.object(1)->text, QStringLiteral("changed"));
+    // After a move, the selection and z-order still point at objects of the moved text.
     EXPECT_EQ(moved.selected(), moved.object(1));
+    EXPECT_EQ(moved.zOrder(), (std::vector<PrintObject *>{moved.object(1), moved.object(0)}));
 }
 
 TEST(Group, NewGroup)
@@ -343,14 +424,22 @@
     EXPECT_EQ(g.name(), QStringLiteral("Tamrix"));
     EXPECT_TRUE(g.path().isEmpty());
     EXPECT_TRUE(g.isChanged());
-    g.text(8).insertObject(kKindText, 0, 0);
+    for (int number = 1; number <= Group::kSize; ++number)
+        g.text(number).insertObject(kKindText, 0, 0);
+    // One object in each shows that no two numbers stand for the same text.
+    for (int number = 1; number <= Group::kSize; ++number)
+        EXPECT_EQ(g.text(number).objectCount(), 1) << number;
     g.setPath(QStringLiteral("some/where/Eier.tmg"));
     g.setChanged(false);
     // Once a path is set, the name is the path's last component.
     EXPECT_EQ(g.name(), QStringLiteral("Eier.tmg"));
-    // clear empties the texts and resets both the name and the changed flag.
+    EXPECT_EQ(g.path(), QStringLiteral("some/where/Eier.tmg"));
+    EXPECT_FALSE(g.isChanged());
+    // clear empties all eight texts and resets the path, the name and the changed flag.
     g.clear();
-    EXPECT_EQ(g.text(8).objectCount(), 0);
+    for (int number = 1; number <= Group::kSize; ++number)
+        EXPECT_EQ(g.text(number).objectCount(), 0) << number;
+    EXPECT_TRUE(g.path().isEmpty());
     EXPECT_EQ(g.name(), QStringLiteral("Tamrix"));
     EXPECT_TRUE(g.isChanged());
 }
